The last line that the preview host prints cannot be trusted in two cases. A preview that quits or crashes while the host window still exists gets the same "ended N" as one that ends because the window was destroyed. A preview that needs the host to handle messages while it shuts down can be called "hung", because the host soon stops handling them. Print "ended early N" for the first case, without sitting out the rest of DELAY_MS, and keep the host responsive for the whole wait after the window is destroyed. Other output and the time limit stay.

The purpose of this program is to answer one question: does the preview end by itself once the host's window is destroyed? The present code starts the process, calls Pump for DELAY_MS, gathers the child and bitmap lines, calls DestroyWindow and then waits. At no point before DestroyWindow does it look at whether the process is still running. A process that is already gone satisfies WaitForSingleObject immediately, so it goes down the same branch as a preview that reacted correctly.

Take DELAY_MS of 2000 and a preview that returns 0 after 300 ms. Today Pump runs for the full 2000 ms, the window is destroyed, the wait succeeds at once and the last line is "ended 0". A preview that stays until its window disappears and then returns 0 produces the same "ended 0". The child line probably differs, but the final line is the one that claims to describe the ending, and in the first case it credits the preview with a reaction that never took place.

The second weakness lies after DestroyWindow. The code dispatches messages for 200 ms and then blocks in WaitForSingleObject for up to 10000 ms, during which the thread dispatches nothing. The preview window is a child of a window owned by this thread, so the two processes are coupled through their messages. If the preview sends something to this thread during a slow shutdown, after those 200 ms, it waits for an answer while the host waits for it to exit. The host then terminates it and prints "hung", although the host itself caused the stall. This is probably rare, but a host that really lives on keeps its message loop running.

Both problems come from the fact that Pump knows only about time and the final wait knows only about the process. I want one loop that does both, so Pump takes the process handle as well and returns whether the process has ended. The Sleep(10) becomes a WaitForSingleObject of 10 ms on that handle, which keeps the polling rhythm and lets the loop stop as soon as the process is gone. MsgWaitForMultipleObjects would remove the polling, but a delay of at most about 10 ms per round is no problem here, and the simpler loop is easier to check.

I could use the result of the first Pump call to decide whether the ending was early. However, the window lookup and the bitmap loading come between that call and DestroyWindow, and a preview that dies in that interval would be missed. A check with a zero timeout directly before DestroyWindow covers that interval and the delay together. A tiny race between the check and the destruction remains, and no ordering of these calls can remove it.

With the new lines, the preview that returns 0 after 300 ms ends the first Pump at about that time, and the last line is "ended early 0". If it crashes with an access violation, exit code 0xC0000005, the line is "ended early 3221225477". The preview that outlives the window still gives "ended 0". With DELAY_MS of 0 the loop body does not run in the first call, just as today, so the window is still destroyed without an added delay.

The time limit needs some care. Today a preview has 200 ms plus 10000 ms after DestroyWindow before it counts as hung. I merge the two into one Pump call of 10200 ms, so a slow preview that passes now is not suddenly over the limit. The "hung" branch still terminates the process, and the exit code is still read only when the process has ended. The comment at the top has to describe the new form of the last line and the shortened delay.

A test should pin down that a normal preview yields exactly "ended 0", and that a program which exits immediately yields "ended early" followed by its exit code, even with a long DELAY_MS. Whatever reads this output probably compares the last line with "ended 0"; that still has to be checked, but such a comparison would now rightly reject a preview that quits too soon.

@@ -5,20 +5,26 @@
 // usage: preview_host SCREENSAVER DELAY_MS
 // prints "child=WxH+X+Y" for the preview window found inside the host's client area ("child=none"
 // without one), "bitmap=WxHxB" for the screensaver's preview picture (bitmap resource 112, read
-// from the file), then "ended N" (the preview's exit code) or "hung".
+// from the file), then one of
+//   "ended N"        the preview ended after the window was destroyed, with exit code N,
+//   "ended early N"  the preview had ended before that; the rest of DELAY_MS is not waited for,
+//   "hung"           the preview was still running about ten seconds after that.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
-static void Pump(DWORD milliseconds) {
+// Dispatches the host's messages until the process ends or the time is over. Returns whether the
+// process was seen to end.
+static bool Pump(HANDLE process, DWORD milliseconds) {
   const DWORD start = GetTickCount();
   MSG message;
   while (GetTickCount() - start < milliseconds) {
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    Sleep(10);
+    if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) return true;
   }
+  return false;
 }
 
 int main(int argc, char** argv) {
@@ -42,7 +48,7 @@
     std::puts("cannot start the preview");
     return 1;
   }
-  Pump(DWORD(std::strtoul(argv[2], nullptr, 10)));
+  Pump(process.hProcess, DWORD(std::strtoul(argv[2], nullptr, 10)));
 
   HWND child = FindWindowExA(host, nullptr, "KVSSPreview", "SLVNSS");
   RECT area{};
@@ -63,13 +69,16 @@
     std::puts("bitmap=none");
   }
   std::fflush(stdout);
+  // Only a preview that is still running here can end because its window goes away.
+  const bool early = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
   DestroyWindow(host);
-  Pump(200);
+  // The host keeps dispatching messages while it waits: the preview may need an answer from this
+  // thread to shut down, and must not count as hung for want of it.
   DWORD code = 1;
-  if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+  if (!Pump(process.hProcess, 10200)) {
     TerminateProcess(process.hProcess, 1);
     std::puts("hung");
   } else if (GetExitCodeProcess(process.hProcess, &code)) {
-    std::printf("ended %lu\n", static_cast<unsigned long>(code));
+    std::printf(early ? "ended early %lu\n" : "ended %lu\n", static_cast<unsigned long>(code));
   }
 }
